On Windows, the helpers that test, read, replace and delete a file fail once the file's full path no longer fits in MAX_PATH, unless both the machine and the program have opted in to long paths. An existing project document in a deep folder is then reported as missing. A document whose own path still fits can be read but not saved, because the temporary file beside it has a longer name. These helpers should work on such paths, including network shares. Shorter paths, error messages and POSIX behaviour should stay as they are.

On Windows, path_exists, is_directory, is_regular_file and remove_file_quietly pass the result of path_from_utf8 straight to std::filesystem, while read_file and write_file_atomic pass wide(...) straight to CreateFileW, MoveFileExW and DeleteFileW. Either way the system receives the path in its ordinary form. By default Win32 accepts that form only up to MAX_PATH, which is 260 characters including the terminator. A path of 259 characters is therefore the longest that works.

What the user sees depends on which helper meets the long path first. The three tests use the error_code overloads and drop the code, so a document that exists but has a 300-character path simply comes back as false. The scanner batch tests path_exists(json_path) and undo tests is_regular_file(record.document), so both would treat a real project as absent. read_file does at least throw, but the system text is usually the one for a path that cannot be found, which points the user in the wrong direction.

The more awkward case is a path just under the limit. write_file_atomic creates a temporary file whose name comes from temporary_name(path), and that name is longer than the target's. Suppose the target has 240 characters and the suffix adds 26. The target can be read, because 240 fits, but the temporary path has 266 characters and CreateFileW refuses it. The user can open the project, run an operation and then fail at the save with "cannot create", although nothing is wrong with the document's own path.

Windows has an established answer to this. A path that starts with \\?\ skips the MAX_PATH check and may run to roughly 32,767 characters. A network path needs the variant \\?\UNC\ followed by the server and share. The price is that the system no longer interprets such a path: it must be absolute, use backslashes only and contain no "." or ".." parts. So the path has to be made absolute and clean before the prefix goes on.

GetFullPathNameW does that cleaning, and it works from the text and the current folder without reading the disk. It also applies the ordinary Win32 rules, such as dropping trailing dots and blanks, so the prefixed form names the same file that the plain form would have named. I wrap it in full_path, which starts with a MAX_PATH buffer and grows it to the size the call reports. The loop has a bound of four attempts because another thread could change the current folder between two calls.

The decision sits in one new helper, system_path, which returns an fs::path ready for a system call. It measures the absolute form and not the text as given, because a short relative name under a deep current folder can still exceed the limit. If the absolute form is shorter than MAX_PATH, the helper returns the path exactly as path_from_utf8 built it. Paths that work today therefore reach the system unchanged, and only paths that do not fit take the new form.

The tempting alternative is to add the prefix inside path_from_utf8, since everything passes through it. I reject that because its result also travels back into text. join_path, for example, is used by callers to build paths that they probably store, compare and show, and a \\?\ prefix would leak into project records and log lines. The prefix belongs only at the point where a path is handed to the system.

Another alternative is a long-path manifest for the program. That depends on a recent enough Windows 10 and on a machine-wide policy that many users cannot change, and it lies outside the helpers. The prefix needs neither. Where the opt-in is already in force, the prefixed form still works, so the two do not conflict.

For a concrete trace, take the 266-character temporary path on drive C. Today wide(temp) passes those 266 characters to CreateFileW and the call fails. With system_path, full_path returns 266 characters, which is not below 260, so the helper returns a 270-character path starting with \\?\C:\ and the file can be created. The 240-character target stays in its plain form. MoveFileExW accepts one prefixed and one plain argument, so the replacement goes through.

For a network file, take a 300-character path that begins with \\server\share. The helper drops the two leading backslashes and puts the eight characters of \\?\UNC\ in front, which gives 306 characters. At the boundary, an absolute path of 259 characters is returned as given and one of 260 gets the prefix, which matches the room the terminator needs.

Two inputs must not be touched. If the absolute form already starts with \\?\ or \\.\, a second prefix would produce nonsense, so the path is returned as given. If full_path cannot resolve the text, for instance because it is empty, it returns an empty string. That counts as shorter than MAX_PATH, so the original path reaches the system and fails there just as it does now.

In write_file_atomic I compute both system forms once, before the temporary file is created, and use them for the create, the move and the delete. That way, when the temporary path takes the extended form, the cleanup in the catch block addresses exactly the file that was created, even if the current folder changes while produce runs. It also means the catch block no longer has to build a path before it can call DeleteFileW. The calls to fail keep receiving path and temp, so IoError texts still show the path the caller knows, without the prefix.

On POSIX, system_path just returns path_from_utf8, so the shared tests and remove_file_quietly compile to the same calls as before. wide stays for text that goes to the system but is not a file's path, such as the name of an environment variable, and its comment should say so, because using it for a file would quietly bring the limit back. Code elsewhere that calls std::filesystem directly on path_from_utf8 does not gain anything here; whether folder scans also need this has to be checked separately.

A Windows test should build a folder tree deeper than 260 characters, write a file there, read it back, see path_exists and is_regular_file return true, and delete it with remove_file_quietly. A second test should use a target of about 240 characters, so that only the temporary name crosses the limit, and confirm that the content is replaced and no temporary file remains. A third should read a missing long path and check that the IoError message contains the path as passed, without \\?\. The test has to create its deep folders with prefixed paths of its own, since these helpers do not create folders. I would also run the suite on a machine without the long-path policy, because otherwise the old code could pass as well.

@@ -5,6 +5,11 @@
  * write failures throw IoError with the message "<what> <path>: <system text>". write_file_atomic
  * writes into a uniquely named temporary file beside the target, forces it to the disk and renames
  * it over the target; any failure closes and deletes the temporary file, then rethrows.
+ *
+ * On Windows a path whose absolute form does not fit in MAX_PATH is handed to the system in its
+ * extended form, which starts with "\\?\" and has no such limit. That form is used for the system
+ * call alone: the texts these functions return and the messages they throw keep the path as the
+ * caller wrote it.
  */
 #include "utils/fs_util.h"
 
@@ -60,21 +65,72 @@
     return utf8_from_path(p.parent_path());
 }
 
+namespace {
+
+#ifdef _WIN32
+
+// The absolute form of a path: a relative path is completed, "." and ".." are resolved and "/"
+// becomes "\", all from the text and the current folder, without reading the disk. Empty when the
+// system cannot work it out.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const DWORD got = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (got == 0) return {};
+        // When the path fits, got is its length without the terminator.
+        if (got < buffer.size()) {
+            buffer.resize(got);
+            return buffer;
+        }
+        buffer.resize(got);  // too small: got is the size needed, with the terminator; try again
+    }
+    return {};  // the current folder kept changing under us
+}
+
+// The path as the file functions of the system take it. The plain form is limited to MAX_PATH
+// characters with the terminator; the extended form is not, but the system takes it literally, so
+// it has to be built from the absolute form:
+//   C:\deep\file.json            becomes  \\?\C:\deep\file.json
+//   \\server\share\file.json     becomes  \\?\UNC\server\share\file.json
+// The result is for system calls only and must not find its way back into the core's texts.
+fs::path system_path(std::string_view utf8) {
+    fs::path path = path_from_utf8(utf8);
+    // The absolute form is measured, because a short relative path can lie in a deep folder. A
+    // path that fits is passed on as it was given, and so is one that could not be resolved (its
+    // absolute form is empty): the system call then reports what is wrong with it.
+    const std::wstring full = full_path(path.wstring());
+    if (full.size() < MAX_PATH) return path;
+    // Already in the extended form, or the name of a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    // A network path gives up its two leading backslashes for the UNC prefix.
+    if (full.starts_with(L"\\\\")) return fs::path(L"\\\\?\\UNC\\" + full.substr(2));
+    return fs::path(L"\\\\?\\" + full);
+}
+
+#else
+
+// POSIX has one form of a path, whatever its length.
+fs::path system_path(std::string_view utf8) { return path_from_utf8(utf8); }
+
+#endif
+
+}  // namespace
+
 // With the error_code overloads, a path that cannot be checked counts as false instead of
 // throwing.
 bool path_exists(std::string_view path) {
     std::error_code ec;
-    return fs::exists(path_from_utf8(path), ec);
+    return fs::exists(system_path(path), ec);
 }
 
 bool is_directory(std::string_view path) {
     std::error_code ec;
-    return fs::is_directory(path_from_utf8(path), ec);
+    return fs::is_directory(system_path(path), ec);
 }
 
 bool is_regular_file(std::string_view path) {
     std::error_code ec;
-    return fs::is_regular_file(path_from_utf8(path), ec);
+    return fs::is_regular_file(system_path(path), ec);
 }
 
 // A missing file returns false from fs::remove. The catch covers throws from building the path,
@@ -82,7 +138,7 @@
 bool remove_file_quietly(std::string_view path) noexcept {
     try {
         std::error_code ec;
-        return fs::remove(path_from_utf8(path), ec) && !ec;
+        return fs::remove(system_path(path), ec) && !ec;
     } catch (...) {
         return false;
     }
@@ -92,6 +148,8 @@
 
 #ifdef _WIN32
 
+// For text that is not the path of a file, such as the name of a variable. A file's path goes
+// through system_path, which also copes with long ones.
 std::wstring wide(std::string_view utf8) { return path_from_utf8(utf8).wstring(); }
 
 std::string narrow(const std::wstring& text) { return utf8_from_path(fs::path(text)); }
@@ -152,9 +210,10 @@
 #ifdef _WIN32
 
 std::string read_file(std::string_view path) {
+    const fs::path file = system_path(path);
     // These share flags let other programs keep the file open for writing or deletion while it is
     // read.
-    HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) fail("cannot open", path, GetLastError());
     std::string bytes;
@@ -180,7 +239,12 @@
 
 void write_file_atomic(std::string_view path, const std::function<void(const ByteSink&)>& produce) {
     const std::string temp = temporary_name(path);
-    HANDLE h = CreateFileW(wide(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The temporary name is the longer of the two, so it can need the extended form where the
+    // target does not. Both are worked out once, so that the file deleted on a failure is the one
+    // created here even if the current folder changes meanwhile.
+    const fs::path temp_file = system_path(temp);
+    const fs::path target_file = system_path(path);
+    HANDLE h = CreateFileW(temp_file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) fail("cannot create", temp, GetLastError());
     try {
         produce([&](std::string_view piece) {
@@ -199,14 +263,14 @@
         CloseHandle(h);
         // Marking the handle closed keeps the catch from closing it a second time.
         h = INVALID_HANDLE_VALUE;
-        if (!MoveFileExW(wide(temp).c_str(), wide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!MoveFileExW(temp_file.c_str(), target_file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             fail("cannot replace", path, GetLastError());
         }
     } catch (...) {
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
         // The temporary file is deleted on every failure, including an exception thrown by
         // produce.
-        DeleteFileW(wide(temp).c_str());
+        DeleteFileW(temp_file.c_str());
         throw;
     }
 }
